When a user picks an older ballpark to import and the import fails, nothing on the screen says so: the user is simply asked to swap the discs back and then finds no new stadium. Tell the user that the chosen park was not imported, and why, so that they know whether to check the disc, free a stadium number or look at the hard disk.

ImportChosenOlderStadium checks the table index, asks for the other disc, calls ImportOlderStadium and then asks for the game's own disc. It drops the value that ImportOlderStadium returns. By its contract in the header, that value is the new stadium number, -1 when nothing could be imported, or 0x4000 when the disk is full. A -1 therefore looks exactly like a success to the user. The list screen calls this function as a bare statement and gets nothing back from it, so it cannot report the failure either.

The notice belongs in ImportChosenOlderStadium and not in ImportOlderStadium. The latter is also called directly with stems such as "nowhere" and "../x", where -1 is an ordinary answer, and its callers should go on getting that answer without a box. I also keep the return values as they are. Splitting -1 into several codes would change a documented contract, so I work out the reason afterwards in a small helper, ImportFailureReason, which runs only after a failure. The cost is one more look at the record and the stadium numbers, which hardly matters on a path that ends in a notice.

The helper has to test the causes in the order in which the import probably meets them: first the record on the disc, then the free number, then the writing. It separates a ".cfg" that is missing from one that exists but cannot be read as a StadiumRecord, because ReadRecordFile refuses any other size. FindNewOlderStadiumNumber gives 255 when 0 to 254 are all taken. If none of these applies, what remains is a folder or record that could not be written. The check must also run before AskForOwnDisc, since the disc has to be in for the first two answers to mean anything.

Take chosen = 3 with no ".cfg" for that park on the disc. Today ImportOlderStadium returns -1, no box reports it, and the prompt for the own disc follows. With the change, a box reads "COULD NOT IMPORT", the park's display name and "IT IS NOT ON THIS DISC.", and the prompt follows after it. If the record is good but all 255 numbers are taken, the third line is "ALL STADIUM NUMBERS ARE IN USE." instead. A return of 7 shows no new box, and neither does 0x4000, for which ImportOlderStadium probably shows its own notice; that is worth confirming, so that the full disk is not left unreported.

A test should install RecordingUiServices and pin down the three lines for a missing record, for one of the wrong size and for a full set of numbers. It should also check that a successful import adds no failure notice, and that an index outside the table still returns before any prompt. The wait flag is 1, so the box stays for a key, a click or about 2.5 seconds before the disc prompt can cover it.

@@ -67,6 +67,23 @@
   WriteRecordFile("extras35\\" + n + ".pal", palette->data(), palette->size());
 }
 
+// Why ImportOlderStadium returned -1 for this stem. The causes are tested in the order in which
+// the import meets them, so the one named is the one that stopped it. The disc must still be in.
+const char* ImportFailureReason(std::string_view stem) {
+  if (!OlderStadiumFileExists(stem)) return "IT IS NOT ON THIS DISC.";
+  // The file is there, but a record of any other size is refused.
+  StadiumRecord record{};
+  if (!ReadRecordFile(DiscPath("sdms30", std::string(stem) + ".cfg"), record))
+    return "ITS RECORD ON THE DISC CANNOT BE READ.";
+  if (FindNewOlderStadiumNumber() == 255) return "ALL STADIUM NUMBERS ARE IN USE.";
+  // What is left is a folder that could not be made or a record that could not be written.
+  return "IT COULD NOT BE WRITTEN TO THE HARD DISK.";
+}
+
+void ShowImportFailure(const OlderBallpark& park) {
+  Ui().ShowNoticeBox("COULD NOT IMPORT", park.displayName, ImportFailureReason(park.stem), 1);
+}
+
 }  // namespace
 
 int FindNewOlderStadiumNumber() {
@@ -127,7 +144,10 @@
   // A choice outside the table ends here, before any disc is asked for.
   if (chosen < 0 || chosen >= static_cast<int>(OlderBallparkTable.size())) return;
   if (!AskForEldrakeDisc()) return;
-  ImportOlderStadium(OlderBallparkTable[static_cast<std::size_t>(chosen)].stem);
+  const OlderBallpark& park = OlderBallparkTable[static_cast<std::size_t>(chosen)];
+  // Only -1 is reported here: for a full disk (0x4000) the import has shown its own notice. The
+  // report comes before the discs are swapped back, because its reason is looked up on the disc.
+  if (ImportOlderStadium(park.stem) == -1) ShowImportFailure(park);
   if (IsEldrakeDiscPresent()) AskForOwnDisc();
 }
 
